Refused files are tested too coarsely. The five kinds of junk (noise, an empty file, a folder, a name that is not UTF-8, a missing file) appear only inside the 500-file test, so a failure there does not say which kind broke. That test also puts the default encoder script back only on its last line, so a failed check leaves the wrong script for any later test. We want a separate case for each kind, cases for an Add in which every file is refused and for a drop with a refused file, and every test starting from the default script.

The weak spot is how refused input is tested. The only place that produces noise, empty files, folders, names that are not UTF-8 and missing files is the loop in fiveHundredFilesOfWhichFiftyAreJunk. That loop mixes fifty junk paths with 450 good ones, and the test then checks one long message that must begin with all fifty names joined by line feeds.

When that check fails, the result says very little. The old assertion is a plain QVERIFY on startsWith, so it reports that the text did not match and nothing more. A reader would have to work out from (n / 10) % 5 which kind of junk each number stands for, and then find the first name that differs.

There is a second problem in the same test. It replaces the default encoder script with kContentScript at its start and writes kEncoderScript back on its last line. QVERIFY and QCOMPARE return from the test function when they fail, so any earlier failure skips that last line. Only initTestCase writes the default script otherwise, and it runs once. A later test would therefore run against a script that accepts only files beginning with GOOD, and would fail for a reason unrelated to its subject. As soon as more tests use the content script, this matters in practice.

I deal with the script first, by moving the write of kEncoderScript from initTestCase to init. Qt Test calls init before every test function and before every data row, so each case starts from the default script whatever the previous one did. WriteFakeEncoder replaces an earlier script atomically, so writing it repeatedly is safe. A guard object that restores the script in its destructor would also work, but each test that swaps scripts would have to remember it. With init there is nothing to remember, and the restoring line at the end of the large test is no longer needed.

Next, the junk has to be available outside the loop. I split the generator into Stem, which gives the awkward file name for a number, MakeJunk, which creates one junk entry of a given kind, and MakeMixedFiles, which builds the whole set. The kinds get names in an enum instead of bare case numbers. Copying the switch into a new test would be shorter to write, but the two copies could drift apart, and then the small cases would no longer explain a failure of the large one.

The large test has to load exactly the same input as before, so I keep the arithmetic and the seed. For n = 43 the present lines pick odd[(43 + 4) % 10], which is entry 7, and so the name "semi;colon|pipe& 43.avi"; the kind is (43 / 10) % 5 = 4, for which nothing is written. Under the new lines Stem(43) gives the same stem, and kind 4 is kJunkMissing, so the path is again one that does not exist. The counts of 450 good and 50 junk files are still checked right after the set is built.

The case for a single kind is data-driven, with one row per kind. Each row passes three paths to Add: before.avi, the junk entry and after.avi. The good neighbours matter, because they show that the pass goes on after a refusal and that the refused file leaves no gap in the item data. I expect two rows, item data 1 on the second, that row selected, and a message that names just the junk path.

For the row of kind k I use the number 10 * k + 3, which is the first number at which the large test creates that kind. The empty file is number 13, for example: the stem is entry (13 + 1) % 10 = 4, so the file is called "-i 13.avi" in both tests. If that kind breaks, the row "empty file" fails by name and the large test fails on the same path. Today only the large test would fail, with no hint about the kind.

The name that is not UTF-8 needs care. The bytes 0xff 0xfe cannot survive the conversion to QString, so the path handed to the pass is no longer the name on disk, and the file is refused although its content begins with GOOD. The message has to show the text that the dialog returned. MakeJunk therefore returns the result of QFile::decodeName for every kind, and the checks compare with that value rather than with the raw bytes.

The message check itself is now shared by the large test and the new ones. VerifyFailureMessage requires one message, no unscripted prompt, a warning icon and a lone OK button, and a text that starts with the heading, the refused paths in order and the sentence introducing the reasons. The large test compared only up to "Please note" before and did not look at the icon or the buttons, so it becomes stricter. When the text does not match, QVERIFY2 prints the whole message, which makes the first wrong name easy to find.

An Add in which every file is refused is the next case. I load first.avi, then add two paths containing "bad", which the default script refuses. One dialog must appear and its bar must go to 50 and then 100, because a refused file moves it by its share of 100 / 2 as a loaded one does. The row, its texts, the selection and the panel must be as they were. I use a list of one row on purpose: whether an Add with an existing selection moves it to the last row is something I would have to check, and with one row the answer is the same either way.

That test ends with another successful Add. The record array never reuses an index until everything is removed, so a refused file that used up an index would show here as a wrong item data value. With first.avi at 0 and two refusals in between, next.avi has to get 1.

The drop case covers the other way in. Three local files are dropped and the middle one is refused. The rows may appear only after the drop handler has returned, so the test polls with kPatientMs, first for the message and then for the dialog to be gone, before it looks at the rows. Waiting for the row count alone would not be enough, because the message probably comes after the last row. The total prompt count of 1 also shows that no file dialog was raised.

I leave folders and missing files out of the drop case. Whether a dropped folder takes exactly the same path as one chosen in the dialog still has to be checked, and a guess does not belong in an assertion. None of this touches the application: every new expectation rests on the two scripts, on the documented behaviour of the list and the record array, or on results that the large test already demands for the same files.

@@ -49,6 +49,96 @@
     "  Duration: 00:01:35.00, start: 0.000000, bitrate: 1014 kb/s\\n'; exit 1 ;;\n"
     "esac\n"
     "echo \"$3: Invalid data found when processing input\"; exit 1\n";
+
+// The kinds of input that kContentScript refuses, with their names for the rows of a data test.
+enum Junk : int {
+    kJunkNoise = 0,   // random bytes
+    kJunkEmpty = 1,   // a file without a byte
+    kJunkFolder = 2,  // a folder
+    kJunkBadName = 3, // a name that is no UTF-8 and cannot reach the window whole
+    kJunkMissing = 4, // gone before the pass reaches it
+};
+constexpr int kJunkKinds = 5;
+const char* const kJunkNames[kJunkKinds] = {"noise", "empty file", "folder", "name not UTF-8",
+                                            "missing file"};
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// File name stems that quoting, printf formats and shells stumble over. The stem moves by one for
+// each block of ten numbers; n = 13 gives (13 + 1) % 10 = 4, the "-i" stem. The number keeps every
+// name unique.
+std::string Stem(int n) {
+    static const std::string odd[] = {
+        "a \"quoted\" name", "back\\slash",         "100%s %d %n",      "$(touch x)", "-i",
+        "  spaces  ",        "Überraschung 日本語", "semi;colon|pipe&", "new\nline",  "'single'"};
+    return odd[(n + n / 10) % 10] + " " + std::to_string(n);
+}
+
+// Makes junk number n of the given kind in the folder. Returns its path as the QString the file
+// dialog would return, which is also how the failure message must name it.
+QString MakeJunk(const testkit::TempDir& files, Junk kind, int n, std::mt19937& random) {
+    std::string path = files.File(Stem(n) + ".avi");
+    switch (kind) {
+    case kJunkNoise: {
+        // Between 1 and 3000 bytes, so never empty like the next case.
+        std::string noise(static_cast<std::size_t>(random() % 3000 + 1), '\0');
+        for (char& byte : noise) {
+            byte = static_cast<char>(random() % 256);
+        }
+        // Random bytes could start with GOOD by chance, which the script would accept; changing
+        // the first byte rules that out.
+        if (noise.rfind("GOOD", 0) == 0) {
+            noise[0] = 'X';
+        }
+        WriteBytes(path, noise);
+        break;
+    }
+    case kJunkEmpty:
+        WriteBytes(path, "");
+        break;
+    case kJunkFolder:
+        std::filesystem::create_directory(path);
+        break;
+    case kJunkBadName:
+        path = files.File(std::string("bad \xff\xfe name ") + std::to_string(n) + ".avi");
+        WriteBytes(path, "GOOD clip");
+        break;
+    case kJunkMissing:
+        break;
+    }
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Paths in the order given to the pass; the good files by base name, as column 0 shows them, and
+// the junk by path, as the message names it.
+struct MixedFiles {
+    QStringList paths;
+    QStringList good;
+    QStringList junk;
+};
+
+// Makes nCount files. Numbers ending in 3 are junk, one in ten, and the kind of junk changes with
+// each block of ten.
+MixedFiles MakeMixedFiles(const testkit::TempDir& files, int nCount) {
+    MixedFiles mixed;
+    // A fixed seed makes the noise files the same on every run.
+    std::mt19937 random(500);
+    for (int n = 0; n < nCount; ++n) {
+        if (n % 10 == 3) {
+            const Junk kind = static_cast<Junk>((n / 10) % kJunkKinds);
+            mixed.junk << MakeJunk(files, kind, n, random);
+            mixed.paths << mixed.junk.last();
+            continue;
+        }
+        const std::string path = files.File(Stem(n) + ".avi");
+        WriteBytes(path, "GOOD clip " + std::to_string(n));
+        mixed.paths << QString::fromStdString(path);
+        mixed.good << QString::fromStdString(std::filesystem::path(path).filename().string());
+    }
+    return mixed;
+}
 
 // Processes of this test still alive (or not reaped), and any left running from the encoder's
 // folder: a loading pass leaves neither.
@@ -144,6 +234,20 @@
     static_cast<QObject*>(view)->event(drop);
 }
 
+// Checks that one message was raised, that it was expected, and that it names the refused files,
+// each on a line of its own, in the order given.
+void VerifyFailureMessage(const ScriptedPrompts& prompts, const QStringList& refused) {
+    QCOMPARE(prompts.CountOf(ScriptedPrompts::Kind::Message), 1);
+    QCOMPARE(prompts.Unscripted(), 0);
+    const ScriptedPrompts::Record& message = prompts.Last();
+    QCOMPARE(message.icon, PromptIcon::Warning);
+    QCOMPARE(message.buttons, PromptButtons::Ok);
+    const QString start = QStringLiteral("Can't playback the following files.\n\n") +
+                          refused.join(QLatin1Char('\n')) +
+                          QStringLiteral("\n\nPlease note the following reasons:\n");
+    QVERIFY2(message.text.startsWith(start), qPrintable(message.text));
+}
+
 // Returns the first visible load dialog among the top-level widgets, or nullptr; a dialog that is
 // hidden but not yet deleted does not count, which lets tests check that the pass has ended.
 CLoadSourceDlg* OpenLoadDialog() {
@@ -164,19 +268,23 @@
     void init();
     void cleanup();
     void addFourPathsSecondAndFourthFail();
+    void addOfRefusedFilesLeavesTheListAsItWas();
     void theSamePathTwiceGivesTwoRows();
     void dialogStaysWhileTheWorkerRuns();
     void dropAddsFilesAndSelectsTheLastRow();
+    void dropNamesTheRefusedFile();
     void removeAllThenAddShowsTheNewFile();
     void realClipsThroughTheRealEncoder();
+    void eachKindOfJunkIsRefusedByName_data();
+    void eachKindOfJunkIsRefusedByName();
     void fiveHundredFilesOfWhichFiftyAreJunk();
 
 private:
     std::unique_ptr<CVelmoraView> MakeView();
 
-    // m_config becomes XDG_CONFIG_HOME, m_encoder holds the fake encoder script, and m_media
-    // serves as the output folder of each view and, in the real-clip test, as the home of the
-    // generated clips.
+    // m_config becomes XDG_CONFIG_HOME, m_encoder holds the fake encoder script, which init writes
+    // afresh for each test, and m_media serves as the output folder of each view and, in the
+    // real-clip test, as the home of the generated clips.
     testkit::TempDir m_config;
     testkit::TempDir m_encoder;
     testkit::TempDir m_media;
@@ -189,11 +297,13 @@
     // Set before any view is made, so every settings read or write of the whole test case goes to
     // the temporary folder.
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(m_config.Path()));
-    // An empty result means the script could not be written.
+}
+
+void LoadingPassTest::init() {
+    // The default script for each test and each data row, so one that writes another script, even
+    // when it fails half way, does not change what the next one runs. An empty result means the
+    // script could not be written.
     QVERIFY(!testkit::WriteFakeEncoder(m_encoder.Path(), kEncoderScript).empty());
-}
-
-void LoadingPassTest::init() {
     // A fresh scope for each test, so a test that resets it does not change what the next one
     // runs.
     m_folder = std::make_unique<testkit::ScopedProgramFolder>(m_encoder.Path());
@@ -251,6 +361,36 @@
     // The duration is shown as reported and again in whole seconds, 00:01:35.00 giving 95 s.
     QVERIFY(view->PanelText().startsWith(
         QStringLiteral("three.mov\n\nDuration:00:01:35.00 (95 s)\nBitrate:1014 kb/s\nVideo:\n")));
+}
+
+void LoadingPassTest::addOfRefusedFilesLeavesTheListAsItWas() {
+    auto view = MakeView();
+    ScriptedPrompts prompts;
+    prompts.AnswerFiles({"/media/first.avi"});
+    view->OnAdd();
+    const QString panel = view->PanelText();
+    QVERIFY(panel.startsWith(QStringLiteral("first.avi\n")));
+
+    DialogWatcher watcher;
+    const QStringList refused{"/media/bad one.avi", "/media/bad two.avi"};
+    prompts.AnswerFiles(refused);
+    prompts.AnswerMessage(PromptResult::Ok);
+    view->OnAdd();
+    // The bar moves for refused files too, by 100 / 2 each.
+    QCOMPARE(watcher.nShown, 1);
+    QCOMPARE(watcher.progress, (QList<int>{50, 100}));
+    VerifyFailureMessage(prompts, refused);
+    QCOMPARE(Names(*view), (QStringList{"first.avi"}));
+    QCOMPARE(view->List()->Text(0, 1), QStringLiteral("first-cvt.mp4"));
+    QCOMPARE(view->List()->Text(0, 3), QStringLiteral("Ready"));
+    QCOMPARE(view->List()->SelectedRows(), std::vector<int>{0});
+    QCOMPARE(view->PanelText(), panel);
+
+    // The refused files used up no index: the next good one gets 1.
+    prompts.AnswerFiles({"/media/next.avi"});
+    view->OnAdd();
+    QCOMPARE(Names(*view), (QStringList{"first.avi", "next.avi"}));
+    QCOMPARE(view->List()->ItemData(1), 1);
 }
 
 void LoadingPassTest::theSamePathTwiceGivesTwoRows() {
@@ -343,6 +483,30 @@
     QCOMPARE(prompts.Count(), 0);
 }
 
+void LoadingPassTest::dropNamesTheRefusedFile() {
+    auto view = MakeView();
+    view->show();
+    ScriptedPrompts prompts;
+    DialogWatcher watcher;
+    prompts.AnswerMessage(PromptResult::Ok);
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QStringLiteral("/media/a.avi")),
+                  QUrl::fromLocalFile(QStringLiteral("/media/bad b.avi")),
+                  QUrl::fromLocalFile(QStringLiteral("/media/c.mkv"))});
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    Deliver(view.get(), &drop);
+    QVERIFY(drop.isAccepted());
+    // The pass may outlast the drop handler: wait for its message, then for its dialog to go.
+    QTRY_COMPARE_WITH_TIMEOUT(prompts.CountOf(ScriptedPrompts::Kind::Message), 1,
+                              testkit::kPatientMs);
+    QTRY_VERIFY_WITH_TIMEOUT(OpenLoadDialog() == nullptr, testkit::kPatientMs);
+    QCOMPARE(watcher.nShown, 1);
+    VerifyFailureMessage(prompts, {"/media/bad b.avi"});
+    QCOMPARE(prompts.Count(), 1); // the message alone, no file dialog
+    QCOMPARE(Names(*view), (QStringList{"a.avi", "c.mkv"}));
+    QCOMPARE(view->List()->SelectedRows(), std::vector<int>{1});
+}
+
 void LoadingPassTest::removeAllThenAddShowsTheNewFile() {
     auto view = MakeView();
     ScriptedPrompts prompts;
@@ -404,75 +568,45 @@
     QVERIFY(lines[8].startsWith(QStringLiteral("  aac")));
 }
 
-void LoadingPassTest::fiveHundredFilesOfWhichFiftyAreJunk() {
-    // This test needs the script that checks file contents; the default script is written back at
-    // its end.
+void LoadingPassTest::eachKindOfJunkIsRefusedByName_data() {
+    QTest::addColumn<int>("nKind");
+    for (int nKind = 0; nKind < kJunkKinds; ++nKind) {
+        QTest::newRow(kJunkNames[nKind]) << nKind;
+    }
+}
+
+// One junk file between two good ones: the pass goes on after it, and the message names it alone.
+void LoadingPassTest::eachKindOfJunkIsRefusedByName() {
+    QFETCH(int, nKind);
     QVERIFY(!testkit::WriteFakeEncoder(m_encoder.Path(), kContentScript).empty());
     testkit::TempDir files;
-    const auto write = [](const std::string& path, const std::string& bytes) {
-        std::ofstream(path, std::ios::binary) << bytes;
-    };
-    // Good files under names that quoting, printf formats and shells stumble over.
-    const std::string odd[] = {
-        "a \"quoted\" name", "back\\slash",         "100%s %d %n",      "$(touch x)", "-i",
-        "  spaces  ",        "Überraschung 日本語", "semi;colon|pipe&", "new\nline",  "'single'"};
-    QStringList paths;
-    QStringList good;
-    QStringList junk;
-    // A fixed seed makes the noise files the same on every run.
+    WriteBytes(files.File("before.avi"), "GOOD");
+    WriteBytes(files.File("after.avi"), "GOOD");
+    // The number at which the test of 500 files first makes this kind, so the names agree.
     std::mt19937 random(500);
-    for (int n = 0; n < 500; ++n) {
-        // (n + n / 10) % 10 moves the stem by one for each block of ten; n = 13 gives (13 + 1) %
-        // 10 = 4, the "-i" stem. The number keeps every name unique.
-        const std::string stem = odd[(n + n / 10) % 10] + " " + std::to_string(n);
-        std::string path = files.File(stem + ".avi");
-        // Numbers ending in 3 are junk, one in ten: 50 junk and 450 good files, as checked below.
-        if (n % 10 == 3) {
-            // The kind of junk changes with each block of ten and repeats every five blocks, so
-            // each kind occurs 10 times; n = 43 gives (43 / 10) % 5 = 4, a file that is never
-            // written.
-            switch ((n / 10) % 5) {
-            case 0: { // noise
-                // Between 1 and 3000 bytes, so never empty like the next case.
-                std::string noise(static_cast<std::size_t>(random() % 3000 + 1), '\0');
-                for (char& byte : noise) {
-                    byte = static_cast<char>(random() % 256);
-                }
-                // Random bytes could start with GOOD by chance, which the script would accept;
-                // changing the first byte rules that out.
-                if (noise.rfind("GOOD", 0) == 0) {
-                    noise[0] = 'X';
-                }
-                write(path, noise);
-                break;
-            }
-            case 1: // empty
-                write(path, "");
-                break;
-            case 2: // a folder
-                std::filesystem::create_directory(path);
-                break;
-            case 3: { // bytes that are no UTF-8: the name cannot reach the window whole
-                path = files.File(std::string("bad \xff\xfe name ") + std::to_string(n) + ".avi");
-                write(path, "GOOD clip");
-                break;
-            }
-            // Nothing is written, so the path does not exist when the encoder reaches it.
-            default: // gone before the pass reaches it
-                break;
-            }
-            // decodeName turns the local path bytes into the QString the file dialog would return;
-            // junk keeps these in the order given, the order the message must follow.
-            const QString given = QFile::decodeName(QByteArray::fromStdString(path));
-            paths << given;
-            junk << given;
-            continue;
-        }
-        write(path, "GOOD clip " + std::to_string(n));
-        paths << QString::fromStdString(path);
-        // Good files are listed by base name, as column 0 shows them.
-        good << QString::fromStdString(std::filesystem::path(path).filename().string());
-    }
+    const QString junk = MakeJunk(files, static_cast<Junk>(nKind), 10 * nKind + 3, random);
+
+    auto view = MakeView();
+    ScriptedPrompts prompts;
+    prompts.AnswerFiles({QString::fromStdString(files.File("before.avi")), junk,
+                         QString::fromStdString(files.File("after.avi"))});
+    prompts.AnswerMessage(PromptResult::Ok);
+    view->OnAdd();
+
+    QCOMPARE(Names(*view), (QStringList{"before.avi", "after.avi"}));
+    QCOMPARE(view->List()->ItemData(1), 1);
+    QCOMPARE(view->List()->SelectedRows(), std::vector<int>{1});
+    VerifyFailureMessage(prompts, {junk});
+    QCOMPARE(Leftovers(m_encoder.Path()), QStringList());
+}
+
+void LoadingPassTest::fiveHundredFilesOfWhichFiftyAreJunk() {
+    // This test needs the script that checks file contents; init writes the default script back
+    // before any other test.
+    QVERIFY(!testkit::WriteFakeEncoder(m_encoder.Path(), kContentScript).empty());
+    testkit::TempDir files;
+    // One file in ten is junk, and each of the five kinds occurs 10 times.
+    const auto [paths, good, junk] = MakeMixedFiles(files, 500);
     QCOMPARE(good.size(), 450);
     QCOMPARE(junk.size(), 50);
 
@@ -480,8 +614,8 @@
     auto view = MakeView();
     ScriptedPrompts prompts;
     // Contents that start with GOOD make the script accept these two files.
-    write(files.File("first.avi"), "GOOD");
-    write(files.File("second.avi"), "GOOD");
+    WriteBytes(files.File("first.avi"), "GOOD");
+    WriteBytes(files.File("second.avi"), "GOOD");
     prompts.AnswerFiles({QString::fromStdString(files.File("first.avi")),
                          QString::fromStdString(files.File("second.avi"))});
     view->OnAdd();
@@ -512,15 +646,10 @@
         QCOMPARE(view->List()->ItemData(nRow), nRow);
     }
     // One message names every refused file, each on a line of its own, in the order given.
-    QCOMPARE(prompts.CountOf(ScriptedPrompts::Kind::Message), 1);
-    QCOMPARE(prompts.Unscripted(), 0);
-    const QString text = prompts.Last().text;
-    QVERIFY(text.startsWith(QStringLiteral("Can't playback the following files.\n\n") +
-                            junk.join(QLatin1Char('\n')) + QStringLiteral("\n\nPlease note")));
+    VerifyFailureMessage(prompts, junk);
     QVERIFY(OpenLoadDialog() == nullptr);
     // No child of this test and no process from the encoder folder remains after the pass.
     QCOMPARE(Leftovers(m_encoder.Path()), QStringList());
-    QVERIFY(!testkit::WriteFakeEncoder(m_encoder.Path(), kEncoderScript).empty());
 }
 
 QTEST_MAIN(LoadingPassTest)
